The damaged-resume test is harder to read and extend than it should be. It spells out the same steps three times: answer the file dialog, save, then read the four department files. Each extension and the cause expected for its halved file sit in two separate arrays, matched by position alone. The file also has its own byte reading and writing routines, although the test support code already offers both. Please remove this repetition so that adding or reordering a department file is a change in one place. The test name, the rounds it runs and every existing check must stay as they are.

The test saves a run, saves a fresh start of the same scenario, and then damages one department file per round and saves again after each resume. Each of those three saves is written out by hand: queue a path for the file dialog, send CMD_SAVE, then go through kDepartmentFiles and read path plus extension. The first two collect the bytes in a vector, while the third reads them inside the EXPECT_EQ. The three copies do the same job, so a change to how the test saves must be made three times.

The second weakness is the pair of arrays. kDepartmentFiles holds ".PRC", ".MRK", ".PRD" and ".FNC", and kHalfCauses holds the matching causes in the same order. Nothing but position ties them together. Swapping two extensions without swapping the causes still compiles, and the test then expects "the file ends in a supplier" for the wrong file. If a fifth extension came without a cause, kHalfCauses[damaged] would read past the end of its array. I put both texts into one struct, DepartmentFile, so each row carries its extension and its cause.

For the saves I turn the AppDamagedResume alias into a small class derived from AppSessionFixture and give it a save_as member. A free function would not do as well, because command is a protected member of the fixture and the function would need it passed in somehow. Moving save_as into AppSessionFixture itself is also possible, but it depends on this test's own list of department files, so it belongs here. The suite keeps its name, AppDamagedResume, so any filter that selects the test by name still finds it.

bytes_of and write_bytes repeat what TempFolder already has. TempFolder::read_path opens a full path in binary mode and returns the whole content, and it gives an empty string for a file that cannot be opened, which is also what bytes_of gives. TempFolder::put writes exact bytes to a name relative to the folder and truncates an existing file, as write_bytes does. It also creates missing parent folders, which has no effect here because the folder exists. With both local functions gone, the file no longer uses fstream directly, so that include goes too. The iterator include stays, because std::size still needs it.

Opening the fresh copy is another hand-written sequence: queue the path, send CMD_OPEN, process what is pending. The fixture's open_through_menu does just that, and the damaged rounds already use it. It also clears the record of shown message boxes first and returns the texts of the "Open Session" boxes. Clearing is harmless at this point, since the test looks at no box before the rounds, and each round clears the record again. I ignore the returned texts here. An expectation that no box appears would be a new check, and this work is only about the repetition.

The damaged round currently writes all four good files and then overwrites one of them with its first half. I prefer to build the set in memory: copy good, shorten the entry at damaged with resize, and write each file once. Take the round where damaged is 1 and suppose the good .MRK file has 11 bytes. Today RUN.MRK is first written with 11 bytes and then rewritten with substr(0, 5). With the new lines files[1] is resized to 5 bytes and RUN.MRK is written once with those same 5 bytes. The other three files get their full content in both cases, so the program opens an identical folder.

The expected message also comes out the same. For that round the present code joins kDepartmentFiles[1] and kHalfCauses[1] into "RUN.MRK is damaged (the file ends in a new product)". The new code takes both parts from the single row named file, and they hold the same two strings. The first operand of the concatenation is still a std::string once run is joined in, so the const char pointers append as before.

The final comparison changes only in when it reads. Today each AFTER file is read inside its own EXPECT_EQ, whereas save_as reads all four right after CMD_SAVE and the loop compares the vectors. Nothing writes to those files in between, so the bytes are the same. Every vector from save_as has one entry per row of kDepartmentFiles, in that order, so after[i], fresh[i] and good[i] always refer to the same department. The extension is still printed when a comparison fails.

No new case is needed, because the behaviour under test does not move. What has to hold is that all four rounds still run under their extension as the trace, with one box per round, the same box text, the same counter and time, and the same four byte comparisons. The ASSERT_NE between fresh and good must stay as well, since it proves that the saved run really differs from a fresh start, and without it the later equality would say little.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,22 +17,32 @@
 
 namespace {
 
-using AppDamagedResume = AppSessionFixture;
+struct DepartmentFile {
+    const char* extension;
+    // Why the file cut in half is refused, as its reader finds it.
+    const char* half_cause;
+};
 
-const char* const kDepartmentFiles[] = {".PRC", ".MRK", ".PRD", ".FNC"};
-// Why each file cut in half is refused, as its reader finds it.
-const char* const kHalfCauses[] = {"the file ends in a supplier", "the file ends in a new product",
-                                   "it ends too early", "it ends too early"};
+const DepartmentFile kDepartmentFiles[] = {
+    {".PRC", "the file ends in a supplier"},
+    {".MRK", "the file ends in a new product"},
+    {".PRD", "it ends too early"},
+    {".FNC", "it ends too early"},
+};
 
-std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
+class AppDamagedResume : public AppSessionFixture {
+protected:
+    // Saves the session under `path`; the bytes of its department files, in the order of
+    // kDepartmentFiles.
+    std::vector<std::string> save_as(const std::string& path) {
+        plat::testing::queue_file_dialog_answer(path);
+        command(CMD_SAVE);
+        std::vector<std::string> files;
+        for (const DepartmentFile& file : kDepartmentFiles)
+            files.push_back(TempFolder::read_path(path + file.extension));
+        return files;
+    }
+};
 
 TEST_F(AppDamagedResume, ADamagedFileOfAnyDepartmentLeavesTheFreshStart) {
     TempFolder saves;
@@ -43,44 +52,37 @@
         run_until_paused();
     }
     const std::string run = saves.file("RUN");
-    plat::testing::queue_file_dialog_answer(run);
-    command(CMD_SAVE);
-    std::vector<std::string> good;
-    for (const char* extension : kDepartmentFiles) good.push_back(bytes_of(run + extension));
+    const std::vector<std::string> good = save_as(run);
 
     // The session a start of the same scenario without a save gives, saved at once.
     fs::copy_file(run + ".vkb", saves.file("FRESH.vkb"));
-    plat::testing::queue_file_dialog_answer(saves.file("FRESH.vkb"));
-    command(CMD_OPEN);
-    plat::testing::process_pending();
+    open_through_menu(saves.file("FRESH.vkb"));
     ASSERT_TRUE(view().session_open());
     const int32_t fresh_counter = view().run()->MinuteCounter();
     const SimTime fresh_time = view().clock()->CurrentTime();
-    plat::testing::queue_file_dialog_answer(saves.file("FRESHSAVE"));
-    command(CMD_SAVE);
-    std::vector<std::string> fresh;
-    for (const char* extension : kDepartmentFiles) fresh.push_back(bytes_of(saves.file("FRESHSAVE") + extension));
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NE(fresh[i], good[i]) << kDepartmentFiles[i];
+    const std::vector<std::string> fresh = save_as(saves.file("FRESHSAVE"));
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NE(fresh[i], good[i]) << kDepartmentFiles[i].extension;
 
     for (size_t damaged = 0; damaged < std::size(kDepartmentFiles); ++damaged) {
-        SCOPED_TRACE(kDepartmentFiles[damaged]);
-        for (size_t i = 0; i < good.size(); ++i) write_bytes(run + kDepartmentFiles[i], good[i]);
-        write_bytes(run + kDepartmentFiles[damaged], good[damaged].substr(0, good[damaged].size() / 2));
+        const DepartmentFile& file = kDepartmentFiles[damaged];
+        SCOPED_TRACE(file.extension);
+        std::vector<std::string> files = good;
+        files[damaged].resize(files[damaged].size() / 2);
+        for (size_t i = 0; i < files.size(); ++i)
+            saves.put(std::string("RUN") + kDepartmentFiles[i].extension, files[i]);
 
         const std::vector<std::string> texts = open_through_menu(run + ".vkb");
         ASSERT_TRUE(view().session_open());
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], "The saved session '" + run + ".vkb' cannot be resumed: RUN" +
-                                kDepartmentFiles[damaged] + " is damaged (" + kHalfCauses[damaged] +
+                                file.extension + " is damaged (" + file.half_cause +
                                 "). The scenario starts from its beginning.");
         EXPECT_EQ(view().loaded_version(), "");
         EXPECT_EQ(view().run()->MinuteCounter(), fresh_counter);
         EXPECT_EQ(view().clock()->CurrentTime(), fresh_time);
-        const std::string after = saves.file("AFTER" + std::to_string(damaged));
-        plat::testing::queue_file_dialog_answer(after);
-        command(CMD_SAVE);
+        const std::vector<std::string> after = save_as(saves.file("AFTER" + std::to_string(damaged)));
         for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ(bytes_of(after + kDepartmentFiles[i]), fresh[i]) << kDepartmentFiles[i];
+            EXPECT_EQ(after[i], fresh[i]) << kDepartmentFiles[i].extension;
     }
 }
 
